The sync tests put two computers on one calendar only for "Przypomnij jutro", and that case compares the two lists by text alone, so a reminder that reaches the other computer with a wrong day passes. Laptop and desktop on one calendar is an ordinary setup, so its other everyday cases need tests too: an edit on each computer (one of them a change of day), the same reminder edited on both, and a deletion on one. In these cases and in "Przypomnij jutro", both computers and the calendar must end with the same texts, and both computers with the same days.

The suite already has one test with two computers, `przypomnijJutroCarriedOver`. It syncs three reminders from the laptop, connects a desktop that already holds one of them, carries a day block across, and then checks `Converged(desktop)` and `QCOMPARE(desktop.Texts(), laptop.Texts())`. Everything that follows the desktop's first sync concerns that one answer. No edit, conflict or deletion made on one computer is followed to the other in that test.

The final comparison in that test is also weaker than it looks. `Texts()` returns only the text of each reminder, and `Converged` compares texts against event summaries. If a reminder arrived on the desktop with the right words and the wrong `Data`, the test would still pass. For a reminder program the day matters as much as the words, so a two-computer check has to include it.

A concrete input shows the gap. Suppose the gas reminder, "Zapłacić za gaz", starts on 10 January 2027, is moved on the desktop to 10 February, and the laptop never picks up the new day. `Texts()` gives "Zapłacić za gaz" on both computers, so today's comparison is satisfied. A list that puts the day first gives "10.01.2027 Zapłacić za gaz" on the laptop and "10.02.2027 Zapłacić za gaz" on the desktop, and `QCOMPARE` fails with both values printed.

I get the day text from `formats_.ShortDate`, because `Computer` already owns a `FixedFormats` whose short date is always d.MM.yyyy and does not depend on the machine. Comparing whole `Komunikat` records with their `operator==` is the obvious alternative, but that also compares working fields that are never stored, and a `BlokDzisData` that probably need not match while no block is set. I have no grounds to demand those, so the text and the day are what I compare.

The second obstacle is how the tests make a local edit. They load the list, write to a fixed index such as `list[0]` or `list[2]`, and save it. That works on the computer that typed the three reminders, since `ThreeSynced` saves them in a known order. It does not carry over to the desktop, which starts with only the birthday reminder and receives the other two. There index 0 is probably the birthday and not "Dentysta", and the order of the received ones is the sync's business.

So I want to pick a reminder by its text. `Change` loads the list, looks for exactly one reminder with that text, hands its position to a small function and saves. `Retype`, `MoveTo` and `Delete` are one-line uses of it. When no reminder or several have the text, `Change` returns false and leaves the file alone, and the calling test wraps the call in `QVERIFY`. A wrong name then fails at the line that made the mistake.

Once that exists, `EditedHereAndThere` should use it as well. Its `index` parameter forces the reader of a call like `EditedHereAndThere(c, 0, "Dentysta o 10:30", ...)` to remember which reminder stands first. Passing "Dentysta" says it outright. The stored bytes are the same, because `Retype` builds `Tresc` exactly as the helper does, from `Cp1250FromUtf8` plus the closing "+". If the text is not found, the helper returns an empty `Run`, whose status of -1 fails the caller's `QCOMPARE(r.status, 0)`, just as a failed phone edit does already.

The race test and the fault test each make a single edit through `list[2]` and `list[0]`. They literally include the "+" in the new text, while `Retype` appends it, so "Urodziny Zosi: tort" and "Dentysta czeka" reach the file with the same bytes as before. The assertions after those edits stay as they are.

The desktop's first sync moves into a fixture, `TwoSynced`, because four tests now need it. I keep the desktop's single reminder before it connects, along with the expectation of "synced: 0 sent, 2 received". Starting the desktop from an empty folder would be more uniform, but it would rely on how the tool treats a missing data file, and this test says nothing about that. The pairing check therefore survives unchanged, only in a shared place.

`AllConverged` runs `Converged` for the laptop and the desktop and then compares their dated lists. This replaces the two closing checks of `przypomnijJutroCarriedOver` without loosening them: the desktop is still held to the calendar, and equal dated lists imply the equal texts that were compared before. The laptop is now held to the calendar too.

For an edit on each computer, the laptop retypes "Dentysta" and syncs, and the desktop moves the gas reminder to 10 February before its own sync. From the desktop's side this is the same situation as `editOnEachSide`, with the laptop in the phone's role, so I expect "synced: 1 sent, 1 received, 0 edited on both sides". The laptop's next sync then has one reminder to receive and none to send. The test also requires "10.02.2027 Zapłacić za gaz" on the laptop explicitly, because two lists that are both wrong in the same way would otherwise agree. Finally, the calendar must still hold three events, so an edit that turned into an extra event would show.

For the same reminder edited on both, the laptop's version reaches the server first and the desktop finds the conflict. `sameReminderEditedOnBothSides` already establishes that such a conflict is reported as "1 edited on both sides" and that both texts are kept. The new question is whether the laptop, which saw no conflict itself, also ends up with both. After its second sync I expect four reminders, and one more sync on each machine should send and receive nothing. Without that last step, two computers passing the same conflict back and forth could go unnoticed.

The deletion case is the simplest, but it needs an explicit count. If the desktop kept "Dentysta" and sent it back, the calendar and both computers could still agree with one another after a further sync, so agreement alone is not proof. I check that exactly two reminders remain on the desktop, and I check the calendar through `AllConverged`. That a deletion nobody contests is carried over, and not undone, is my inference from how the suite treats a deletion that meets an edit as the special case.

I deliberately leave the exact count line out of the deletion test, since I do not know how the summary counts removals. The expected strings elsewhere use only beginnings and fragments that the existing tests already rely on. Each new test uses its own calendar name, so no test sees another's events. Reusing the computer names is probably safe because `Computer` appears to clear its folder when it is constructed, and the present test depends on the same setup.

@@ -114,6 +114,49 @@
             out << Text(k);
         out.sort();
         return out;
+    }
+
+    // The reminders with their days ("5.01.2027 Dentysta"), sorted.
+    QStringList Dated() const
+    {
+        QStringList out;
+        for (const Komunikat& k : Load())
+            out << QString::fromStdString(formats_.ShortDate(k.Data)) + " " + Text(k);
+        out.sort();
+        return out;
+    }
+
+    // Changes the one reminder with this text, wherever the list holds it;
+    // false, with the file as it was, when none or several have it.
+    template <typename F>
+    bool Change(const QString& text, F change) const
+    {
+        std::vector<Komunikat> list = Load();
+        int at = -1;
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (Text(list[size_t(i)]) != text)
+                continue;
+            if (at >= 0)
+                return false;
+            at = i;
+        }
+        if (at < 0)
+            return false;
+        change(list, list.begin() + at);
+        Save(list);
+        return true;
+    }
+    bool Retype(const QString& text, const char* utf8) const
+    {
+        return Change(text, [&](auto&, auto it) { it->Tresc = Cp1250FromUtf8(utf8).text + "+"; });
+    }
+    bool MoveTo(const QString& text, Date day) const
+    {
+        return Change(text, [&](auto&, auto it) { it->Data = day; });
+    }
+    bool Delete(const QString& text) const
+    {
+        return Change(text, [](auto& list, auto it) { list.erase(it); });
     }
 
     // The calendar's address, from the state file.
@@ -192,15 +235,33 @@
 
     bool Phone(const Computer& c, const QStringList& args) { return remindo::test::Phone(server_, c.Calendar(), args); }
 
-    // Three reminders synced, then the one at `index` edited here and the
-    // event of `summary` edited there, and a sync.
-    Run EditedHereAndThere(const Computer& c, int index, const char* here, const QString& summary, const char* there)
+    // The laptop's three reminders on the calendar and on the desktop, which
+    // held one of them before its first sync and pairs it.
+    void TwoSynced(const Computer& laptop, const Computer& desktop, const QString& calendar)
+    {
+        ThreeSynced(laptop, calendar);
+        desktop.Save({R("Urodziny Zosi", 20)});
+        const Run r = desktop.Connect(server_, calendar);
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith("synced: 0 sent, 2 received"), qPrintable(r.out));
+    }
+
+    // Both computers hold what the calendar holds, on the same days.
+    void AllConverged(const Computer& laptop, const Computer& desktop, const QStringList& typed = {})
+    {
+        Converged(laptop, typed);
+        Converged(desktop, typed);
+        QCOMPARE(desktop.Dated(), laptop.Dated());
+    }
+
+    // Three reminders synced, then the one with the text `mine` edited here
+    // and the event of `summary` edited there, and a sync.
+    Run EditedHereAndThere(const Computer& c, const QString& mine, const char* here, const QString& summary,
+                           const char* there)
     {
         ThreeSynced(c, c.Name());
-        std::vector<Komunikat> list = c.Load();
-        list[size_t(index)].Tresc = Cp1250FromUtf8(here).text + "+";
-        c.Save(list);
-        if (!Phone(c, {"edit", UidOf(Events(server_, c.Calendar()), summary), QString::fromUtf8(there)}))
+        if (!c.Retype(mine, here)
+            || !Phone(c, {"edit", UidOf(Events(server_, c.Calendar()), summary), QString::fromUtf8(there)}))
             return {};
         return c.Sync();
     }
@@ -212,7 +273,7 @@
     void editOnEachSide()
     {
         Computer c("each");
-        const Run r = EditedHereAndThere(c, 0, "Dentysta o 10:30", "Zapłacić za gaz", "Zapłacić za prąd");
+        const Run r = EditedHereAndThere(c, "Dentysta", "Dentysta o 10:30", "Zapłacić za gaz", "Zapłacić za prąd");
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith("synced: 1 sent, 1 received, 0 edited on both sides"), qPrintable(r.out));
         Converged(c, {"Dentysta o 10:30", "Zapłacić za prąd", "Urodziny Zosi"});
@@ -223,7 +284,8 @@
     void sameReminderEditedOnBothSides()
     {
         Computer c("both");
-        const Run r = EditedHereAndThere(c, 1, "Zapłacić za gaz do 15.", "Zapłacić za gaz", "Gaz zapłacony");
+        const Run r = EditedHereAndThere(c, "Zapłacić za gaz", "Zapłacić za gaz do 15.", "Zapłacić za gaz",
+                                         "Gaz zapłacony");
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("1 edited on both sides"), qPrintable(r.out));
         QVERIFY2(r.out.contains("both kept: \"Zapłacić za gaz do 15.\" and \"Gaz zapłacony\""), qPrintable(r.out));
@@ -256,18 +318,14 @@
     void przypomnijJutroCarriedOver()
     {
         Computer laptop("laptop"), desktop("desktop");
-        ThreeSynced(laptop, "answers");
-        desktop.Save({R("Urodziny Zosi", 20)});
-        Run r = desktop.Connect(server_, "answers");
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.startsWith("synced: 0 sent, 2 received"), qPrintable(r.out));
-        std::vector<Komunikat> list = laptop.Load();
+        TwoSynced(laptop, desktop, "answers");
         const Date today = DateFromYmd(2026, 12, 9);
-        list[0].BlokDzis = 1;
-        list[0].BlokDzisData = today;
-        laptop.Save(list);
+        QVERIFY(laptop.Change("Dentysta", [&](auto&, auto it) {
+            it->BlokDzis = 1;
+            it->BlokDzisData = today;
+        }));
         QCOMPARE(laptop.Sync().status, 0);
-        r = desktop.Sync();
+        const Run r = desktop.Sync();
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith("synced: 0 sent, 1 received"), qPrintable(r.out));
         bool found = false;
@@ -275,8 +333,64 @@
             if (Text(k) == "Dentysta")
                 found = k.BlokDzis == 1 && k.BlokDzisData == today;
         QVERIFY(found);
-        Converged(desktop);
-        QCOMPARE(desktop.Texts(), laptop.Texts());
+        AllConverged(laptop, desktop);
+    }
+
+    // A new text from the laptop and a new day from the desktop each reach
+    // the other computer through the calendar.
+    void editOnEachComputer()
+    {
+        Computer laptop("laptop"), desktop("desktop");
+        TwoSynced(laptop, desktop, "computers");
+        QVERIFY(laptop.Retype("Dentysta", "Dentysta o 10:30"));
+        QVERIFY(desktop.MoveTo("Zapłacić za gaz", DateFromYmd(2027, 2, 10)));
+        QCOMPARE(laptop.Sync().status, 0);
+        Run r = desktop.Sync();
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith("synced: 1 sent, 1 received, 0 edited on both sides"), qPrintable(r.out));
+        r = laptop.Sync();
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith("synced: 0 sent, 1 received"), qPrintable(r.out));
+        AllConverged(laptop, desktop, {"Dentysta o 10:30", "Zapłacić za gaz"});
+        QVERIFY(laptop.Dated().contains("10.02.2027 Zapłacić za gaz"));
+        QCOMPARE(Events(server_, laptop.Calendar()).size(), 3);
+    }
+
+    // The desktop meets the laptop's edit of the same reminder; the laptop,
+    // which saw no conflict, ends with both versions too.
+    void sameReminderEditedOnBothComputers()
+    {
+        Computer laptop("laptop"), desktop("desktop");
+        TwoSynced(laptop, desktop, "conflict");
+        QVERIFY(laptop.Retype("Zapłacić za gaz", "Zapłacić za gaz i wodę"));
+        QVERIFY(desktop.Retype("Zapłacić za gaz", "Zapłacić za gaz do 15."));
+        QCOMPARE(laptop.Sync().status, 0);
+        const Run r = desktop.Sync();
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains("1 edited on both sides"), qPrintable(r.out));
+        QCOMPARE(laptop.Sync().status, 0);
+        AllConverged(laptop, desktop, {"Zapłacić za gaz i wodę", "Zapłacić za gaz do 15.", "Dentysta"});
+        QCOMPARE(laptop.Load().size(), size_t(4));
+        // Settled: neither computer has anything left to do.
+        for (const Computer* c : {&laptop, &desktop}) {
+            const Run again = c->Sync();
+            QCOMPARE(again.status, 0);
+            QVERIFY2(again.out.startsWith("synced: 0 sent, 0 received, 0 edited on both sides"),
+                     qPrintable(again.out));
+        }
+    }
+
+    // Deleted on the laptop, untouched on the desktop: gone from both.
+    void deletionReachesTheOtherComputer()
+    {
+        Computer laptop("laptop"), desktop("desktop");
+        TwoSynced(laptop, desktop, "erased");
+        QVERIFY(laptop.Delete("Dentysta"));
+        QCOMPARE(laptop.Sync().status, 0);
+        QCOMPARE(desktop.Sync().status, 0);
+        AllConverged(laptop, desktop, {"Zapłacić za gaz"});
+        QCOMPARE(desktop.Load().size(), size_t(2));
+        QVERIFY(!desktop.Texts().contains("Dentysta"));
     }
 
     void birthdayAndMeetingFromThePhone()
@@ -314,9 +428,7 @@
         QVERIFY(proxy.Port() > 0);
         ThreeSynced(c, "race", "http://127.0.0.1:" + QString::number(proxy.Port()) + "/");
         QVERIFY2(c.Calendar().endsWith("/jan/race/"), qPrintable(c.Calendar()));
-        std::vector<Komunikat> list = c.Load();
-        list[2].Tresc = Cp1250FromUtf8("Urodziny Zosi: tort+").text;
-        c.Save(list);
+        QVERIFY(c.Retype("Urodziny Zosi", "Urodziny Zosi: tort"));
         const Run r = c.Sync();
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("1 edited on both sides"), qPrintable(r.out));
@@ -356,9 +468,7 @@
     {
         Computer c("faults");
         ThreeSynced(c, "faults");
-        std::vector<Komunikat> list = c.Load();
-        list[0].Tresc = Cp1250FromUtf8("Dentysta czeka+").text;
-        c.Save(list);
+        QVERIFY(c.Retype("Dentysta", "Dentysta czeka"));
         const auto bytes = [&] {
             QByteArray all;
             for (const char* f : {"Dane.dat", "Sync.dat", "Sync.ini"}) {
